IF can test that an object is outside a group with !ISGROUP, but ISCLASS, ISELEMENT, ISIN and ISTYPE have no negated form. A script that writes !ISCLASS gets a condition that always holds, because the word counts as an unknown operator, and nothing tells the author.

Please make !ISCLASS, !ISELEMENT, !ISIN and !ISTYPE work as the opposites of the plain tests. They should treat number operands the way !ISGROUP does, and !ISTYPE should fail for an unknown object or item type. Existing operators must keep their results.

The operator words of IF live in `kOperators`, and `OperatorOf` compares the script's word with each entry without regard to case. A word that matches no entry comes back as `OP_UNKNOWN`, and the comment at the top of the file says that an unknown operator makes the condition hold. The table has `ISCLASS`, `ISELEMENT`, `ISIN`, `ISTYPE` and `ISGROUP`, but only the last of them has a negated partner, `!ISGROUP`.

That combination is a trap for script authors. Someone who has used `!ISGROUP` naturally writes `!ISCLASS` or `!ISTYPE` and gets a condition that is true for every pair of operands. The IF command skips its statement only when `SCRIPT_Condition` answers false, so the guarded statement runs every time. The script looks correct and misbehaves silently.

Making unknown operators fail, or report an error, would be a different change. The header comment lists the unknown-operator rule among the behaviours that scripts were written against, so I leave it alone and give the four missing words a real meaning. The only scripts whose results can change are those that already write one of these four words, and that change is the one being asked for.

The shortest implementation would be to strip a leading `!` in `OperatorOf` and invert the final answer. It does not fit the existing behaviour of `!ISGROUP`. That test requires `io` to be non-null and the object to be outside the group, so for an unknown object both `ISGROUP` and `!ISGROUP` fail. A blanket inversion would make `!ISGROUP` hold for an object that does not exist, which changes a result scripts can depend on today. It would also turn a stray `!` before some other operator into something meaningful. Separate enumerators, `OP_NOTCLASS`, `OP_NOTELEMENT`, `OP_NOTIN` and `OP_NOTTYPE`, follow the way `OP_NOTGROUP` is already done.

The class, element and substring tests work on texts alone, so their negations are simple inversions. `ISCLASS` holds when either upper-case copy contains the other. I move that two-way `strstr` into `SharesClass`, so that the test and its negation cannot drift apart. `ISIN` is a single `strstr` and `ISELEMENT` already has its own function, so both can be negated in place.

The type test needs three outcomes. `ISTYPE` looks the object up by name, turns the keyword into a type bit, and fails if either is missing. If `!ISTYPE` simply inverted that, a misspelt object name would count as "not a weapon" and the condition would hold. I would rather match `!ISGROUP`, so `TypeAnswer` returns `ANSWER_NONE` when the object or the type is unknown, and otherwise `ANSWER_YES` or `ANSWER_NO`. `ISTYPE` asks for yes and `!ISTYPE` asks for no, so neither holds on `ANSWER_NONE`.

`GroupAnswer` gives the group tests the same shape. The two existing group cases repeat the same lookup and differ only in one negation, and leaving them as they are beside the type pair would express one rule in two ways. Their results stay the same: a null object gives neither yes nor no, and a known object gives the answer of `ORV_INTERACTIVE_IsInGroup`.

One more place matters for `!ISTYPE`. `SCRIPT_Condition` computes `plain_text` from the operator and passes it to the first `Evaluate` call, and today it is true only for `OP_ISTYPE`, `OP_ISGROUP` and `OP_NOTGROUP`. Without `OP_NOTTYPE` in that expression, a plain object name such as `SELF` would probably be read as a number, and the new test would never reach the object lookup. The other three negations stay out of `plain_text`, because `ISCLASS`, `ISELEMENT` and `ISIN` are not in it either, and a test and its opposite should read their operands in the same way.

Take a text variable `$kind` holding "goblin_base" and the condition `$kind !ISCLASS GOBLIN`. Under the present table the word is not found, `OperatorOf` answers `OP_UNKNOWN`, and the condition holds although the class matches. Under the new code the operator is `OP_NOTCLASS`, "GOBLIN_BASE" contains "GOBLIN", `SharesClass` is true, and the condition fails. If `$kind` holds "rat_base", neither text contains the other, so the condition holds both before and after, but now for the right reason.

For the type test, take `SELF !ISTYPE WEAPON` on an object whose `object_type_flags` is 0x1, the weapon bit. Today the condition holds. With the change `TypeAnswer` gives `ANSWER_YES`, so it fails. With flags of 0x100, which is armour, the answer is `ANSWER_NO` and the condition holds. With the keyword `TORCH`, whose initial names no type, the type bit is 0, so both `ISTYPE` and `!ISTYPE` fail.

Number operands follow the rules that already stand. `CompareNumbers` answers true in its default branch, which is where `!ISGROUP` of two numbers lands today, so the new negations of two numbers hold as well. A number against a text fails every test but `!=`, and that now includes the four new words, where the unknown operator used to make the condition hold. An empty text deserves a mention too: `strstr` finds it in any text, so `ISIN` holds for an empty left operand and `!ISIN` fails. That is a true opposite, so I keep it. The comments on these rules need to mention the negated words, and the one at the top leaves out `ISIN`, so I correct that at the same time.

A test should run each of the four pairs on a matching and a non-matching text or object, and check that exactly one of the two words holds. It should check that `ISTYPE` and `!ISTYPE` both fail for an unknown object name and for an unknown type keyword, and that `ISGROUP` and `!ISGROUP` still both fail for an unknown object. A lower-case `!isin` should work like the upper-case one. Finally, a made-up operator such as `!ISFOO` should still make the condition hold, because that rule is meant to survive.

@@ -1,8 +1,10 @@
 // IF's condition: two operands, each a text or a number by its first character, compared by
 // an operator word. Kept as the scripts were written against it: == on texts ignores case
 // while != counts it, an unknown operator makes the condition hold, and a number compared
-// with a text fails every test but != (and holds for the class, element, type and group
-// tests when both are numbers).
+// with a text fails every test but != (and holds for the class, element, substring, type and
+// group tests, negated or not, when both are numbers). Each of those tests has a negated
+// word, the same with "!" before it, that holds for two texts where the plain one fails;
+// only for an unknown object or item type do a test and its negation both fail.
 #include <cstring>
 
 #include "game/characters/inventory/equipment.h"
@@ -14,16 +16,27 @@
 
 namespace ps = platform::strings;
 
-enum OPERATOR { OP_EQ, OP_NE, OP_LE, OP_LT, OP_GE, OP_GT, OP_ISCLASS, OP_ISELEMENT, OP_ISIN, OP_ISTYPE, OP_ISGROUP,
-                OP_NOTGROUP, OP_UNKNOWN };
+enum OPERATOR {
+  OP_EQ, OP_NE, OP_LE, OP_LT, OP_GE, OP_GT,
+  OP_ISCLASS, OP_ISELEMENT, OP_ISIN, OP_ISTYPE, OP_ISGROUP,
+  OP_NOTCLASS, OP_NOTELEMENT, OP_NOTIN, OP_NOTTYPE, OP_NOTGROUP,
+  OP_UNKNOWN
+};
 
 OPERATOR OperatorOf(const char* w) {
   static const struct {
     const char* word;
     OPERATOR op;
-  } kOperators[] = {{"==", OP_EQ},           {"!=", OP_NE},         {"<=", OP_LE},         {"<", OP_LT},
-                    {">=", OP_GE},           {">", OP_GT},          {"ISCLASS", OP_ISCLASS}, {"ISELEMENT", OP_ISELEMENT},
-                    {"ISIN", OP_ISIN},       {"ISTYPE", OP_ISTYPE}, {"ISGROUP", OP_ISGROUP}, {"!ISGROUP", OP_NOTGROUP}};
+  } kOperators[] = {
+      {"==", OP_EQ},               {"!=", OP_NE},
+      {"<=", OP_LE},               {"<", OP_LT},
+      {">=", OP_GE},               {">", OP_GT},
+      {"ISCLASS", OP_ISCLASS},     {"!ISCLASS", OP_NOTCLASS},
+      {"ISELEMENT", OP_ISELEMENT}, {"!ISELEMENT", OP_NOTELEMENT},
+      {"ISIN", OP_ISIN},           {"!ISIN", OP_NOTIN},
+      {"ISTYPE", OP_ISTYPE},       {"!ISTYPE", OP_NOTTYPE},
+      {"ISGROUP", OP_ISGROUP},     {"!ISGROUP", OP_NOTGROUP},
+  };
   for (const auto& o : kOperators)
     if (ps::EqualsNoCase(w, o.word)) return o.op;
   return OP_UNKNOWN;
@@ -88,6 +101,28 @@
   return false;
 }
 
+// One of the two class names contains the other (both already upper case).
+bool SharesClass(const char* a, const char* b) {
+  return std::strstr(a, b) || std::strstr(b, a);
+}
+
+// What a type or group test finds out about a named object. ANSWER_NONE, for an unknown
+// object or item type, is neither yes nor no: the test and its negation both fail.
+enum OBJECT_ANSWER { ANSWER_NONE, ANSWER_NO, ANSWER_YES };
+
+OBJECT_ANSWER TypeAnswer(const SCRIPT_RUN& run, const char* name, const char* keyword) {
+  const IO_RECORD* io = SCRIPT_NamedObject(run.io, name);
+  const u32 type = ORV_EQUIPMENT_TypeFlagFromKeyword(keyword);
+  if (!io || !type) return ANSWER_NONE;
+  return (io->object_type_flags & type) ? ANSWER_YES : ANSWER_NO;
+}
+
+OBJECT_ANSWER GroupAnswer(const SCRIPT_RUN& run, const char* name, const char* group) {
+  const IO_RECORD* io = SCRIPT_NamedObject(run.io, name);
+  if (!io) return ANSWER_NONE;
+  return ORV_INTERACTIVE_IsInGroup(io, group) ? ANSWER_YES : ANSWER_NO;
+}
+
 bool CompareTexts(const SCRIPT_RUN& run, OPERATOR op, const char* a, const char* b) {
   char ua[SCRIPT_WORD_SIZE], ub[SCRIPT_WORD_SIZE];
   ps::CopyBounded(ua, sizeof ua, a);
@@ -97,22 +132,16 @@
   switch (op) {
     case OP_EQ: return std::strcmp(ua, ub) == 0;
     case OP_NE: return std::strcmp(a, b) != 0;
-    case OP_ISCLASS: return std::strstr(ua, ub) || std::strstr(ub, ua);
+    case OP_ISCLASS: return SharesClass(ua, ub);
+    case OP_NOTCLASS: return !SharesClass(ua, ub);
     case OP_ISELEMENT: return IsElement(ua, ub);
+    case OP_NOTELEMENT: return !IsElement(ua, ub);
     case OP_ISIN: return std::strstr(ub, ua) != nullptr;
-    case OP_ISTYPE: {
-      const IO_RECORD* io = SCRIPT_NamedObject(run.io, a);
-      const u32 type = ORV_EQUIPMENT_TypeFlagFromKeyword(b);
-      return io && type && (io->object_type_flags & type);
-    }
-    case OP_ISGROUP: {
-      const IO_RECORD* io = SCRIPT_NamedObject(run.io, a);
-      return io && ORV_INTERACTIVE_IsInGroup(io, b);
-    }
-    case OP_NOTGROUP: {
-      const IO_RECORD* io = SCRIPT_NamedObject(run.io, a);
-      return io && !ORV_INTERACTIVE_IsInGroup(io, b);
-    }
+    case OP_NOTIN: return std::strstr(ub, ua) == nullptr;
+    case OP_ISTYPE: return TypeAnswer(run, a, b) == ANSWER_YES;
+    case OP_NOTTYPE: return TypeAnswer(run, a, b) == ANSWER_NO;
+    case OP_ISGROUP: return GroupAnswer(run, a, b) == ANSWER_YES;
+    case OP_NOTGROUP: return GroupAnswer(run, a, b) == ANSWER_NO;
     default: return false;
   }
 }
@@ -125,7 +154,7 @@
     case OP_LT: return a < b;
     case OP_GE: return a >= b;
     case OP_GT: return a > b;
-    default: return true;  // the class, element, type and group tests of two numbers
+    default: return true;  // the class, element, substring, type and group tests, negated or not
   }
 }
 
@@ -137,7 +166,7 @@
   run.Next(op_word);
   run.Next(b);
   const OPERATOR op = OperatorOf(op_word);
-  const bool plain_text = op == OP_ISTYPE || op == OP_ISGROUP || op == OP_NOTGROUP;
+  const bool plain_text = op == OP_ISTYPE || op == OP_NOTTYPE || op == OP_ISGROUP || op == OP_NOTGROUP;
   OPERAND x, y;
   Evaluate(run, a, plain_text, &x);
   Evaluate(run, b, x.is_text, &y);
